When a check in the LSM tools tests fails, the output is hard to use. A directory that should have stayed unchanged is reported as nested byte lists that do not say which tag moved. A wrong plane in the converted LSM file prints the raw image data, and wrong channel colours appear as decimal numbers. The one- and three-sample cases do not say which of them failed, and a test file that does not open gives no reason. Make these failures readable, naming the tag, slot, byte or library error concerned, with every check as strict as today.

The checks here are sound, but several of them fail in a way that leaves the reader to decode the output. The worst is `snapshot`, which is meant to show that a refused call changed nothing. It returns a vector of byte vectors, one per label, with the type and the low 8 bits of the count appended behind the value bytes. When two snapshots differ, GoogleTest prints both nested lists. Nothing in them says which inner list is which label, or that the last two numbers are not value bytes.

Take a conversion that refuses but has already set tag 262 to the SHORT value 2. On a little-endian host the third inner list becomes 2, 0, 3, 1, where before it most likely held just two zeros. To understand that, I have to count positions in the label list and remember that 3 is `TIFF_SHORT` and 1 is the count. With text, the same fault reads "tag 262: absent" on one side and "tag 262: type 3, count 1, bytes 2 0" on the other.

I therefore let `snapshot` return one string with a line per tag. GoogleTest compares strings that span several lines by printing a line diff, so the tags that stayed the same become context and the changed one stands out. The alternative is to keep the byte vectors and write a separate function that compares two of them and describes the difference. That needs a second piece of logic that has to agree with the first, whereas plain string equality keeps the check and its description in one place.

The text must distinguish at least as much as the bytes did. It holds the label, the type, the count and each value byte in decimal, separated by spaces, so two different states of a listed tag cannot produce the same line. The count is now written in full instead of being cut to 8 bits, which also makes the comment about that cut unnecessary. An absent tag is recognised by an empty result from `tag_bytes`. That is safe because `Set_Tiff_Tag` refuses a non-positive count, so a tag that is present always has bytes.

The callers of `snapshot` store the result with `auto` and compare it with `EXPECT_EQ`, as the loop over one and three samples shows, so they need no change for the new return type. The set of labels stays the same, and so does the advice that a tag used by a new case has to be listed there.

That loop has a gap of its own. It runs twice, and a failure in either pass reports the same lines with no hint whether `spp` was 1 or 3. I give it a `SCOPED_TRACE` with the sample count. The conversion is expected to return the same pointer, and if it returns null, the library has normally recorded why, so I stream `last_tiff_error` there too. The message is evaluated only when the check fails and after the call has returned, so it belongs to that call. The one exception is a null returned for a thumbnail, which records no text, but this loop does not mark its directories as thumbnails.

The test on the LSM file read from disk compares three whole strips in a single `EXPECT_EQ` on a vector of strings. On a mismatch it prints the strips of both sides in full, which is binary image data. The useful facts are which slot is wrong and how. I compare slot by slot against the plane each should hold, through a small function that returns a `testing::AssertionResult`. It reports either the two sizes or the first differing byte with both values.

For example, if slot 1 received plane 1 instead of plane 0 and the two planes first differ at byte 12, the present check dumps three strips against three strips. The new one says that byte 12 has one value instead of another, followed by "slot 1 should hold plane 0". Going slot by slot requires that there are exactly three, so the size is asserted first. That assertion also keeps the part of the old comparison that would have caught a missing or an extra strip. The bytes are cast through `uint8_t` before printing, because a plain `char` may be signed and would show values above 127 as negative.

The colour checks compare three words as integers, and GoogleTest prints those in decimal. The fault that this test exists to catch is a wrong byte order, which is hard to see in that form: the first colour would be reported as 4278190080 against 255. I format the words as eight hexadecimal digits each and compare the whole row. The same fault then reads "FF000000 00FF0000 0000FF00" against "000000FF 0000FF00 00FF0000", and the reversal is obvious. The count is asserted to be 3 just before, so the formatting never reads beyond the three words the test expects.

Each formatted word needs at most a separating space, eight digits and the closing NUL, which is 10 characters, and that is the size of the buffer. Comparing in upper case with a fixed width means that equal text and equal values are the same thing, so the check loses nothing.

Finally, there are the two places that open `lsm-every-subblock.lsm`. One asserts that the reader exists but does not say why it might not. The other does not check the reader at all and passes it straight to `Read_Tiff_IFD`, so a missing data file would probably crash the test program there, since nothing promises that a null reader is accepted. Both should stop the test with the library's text, which for a missing file is "Cannot open file for reading". The directory read after the unchecked open gets the same treatment.

None of this alters what the library is asked to do or what it must answer. The expected tags, planes, colours and refusals are the same values as before, so the tests should pass exactly where they pass today. The way to try out the messages is to spoil one expectation of each kind locally, such as a colour or a slot's plane, and read what comes out. I see no need for permanent tests of the two formatting helpers, since each is a single short loop that the existing cases already run on their passing path.

@@ -63,22 +63,46 @@
   return out;
 }
 
-// Every tag's type, count and bytes, to show that a refused call changed nothing.
-std::vector<std::vector<uint8_t>> snapshot(Tiff_IFD *ifd)
-{
-  std::vector<std::vector<uint8_t>> out;
+// Whether two strips hold the same bytes. A failure names the two sizes or the first byte that
+// differs, where EXPECT_EQ would print the image data of both in full.
+testing::AssertionResult same_plane(const std::string &got, const std::string &want)
+{
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+      return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                         << static_cast<int>(static_cast<uint8_t>(got[i])) << " instead of "
+                                         << static_cast<int>(static_cast<uint8_t>(want[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every tag's type, count and bytes, to show that a refused call changed nothing. One line of text
+// per tag: GoogleTest reports two such texts that differ as a line diff, which names the tag.
+std::string snapshot(Tiff_IFD *ifd)
+{
+  std::string out;
   // The five tags of two_channel_ifd plus 262, which a successful conversion adds; listing it
   // reveals a refused call that got as far as adding it. A tag used by a new case must be added
   // here, or its changes go unnoticed.
   for (int label : {254, 258, 262, 273, 277, 279}) {
     int type = 0, count = 0;
-    std::vector<uint8_t> b = tag_bytes(ifd, label, &type, &count);
-    // Type and count go behind the bytes, so a change in either shows even when the bytes are
-    // equal. The cast keeps the low 8 bits of the count, enough for the counts of up to four used
-    // here.
-    b.push_back(static_cast<uint8_t>(type));
-    b.push_back(static_cast<uint8_t>(count));
-    out.push_back(b);
+    const std::vector<uint8_t> b = tag_bytes(ifd, label, &type, &count);
+    out += "tag " + std::to_string(label) + ": ";
+    // A tag cannot be set with a count below 1, so no bytes means no tag.
+    if (b.empty()) {
+      out += "absent\n";
+      continue;
+    }
+    out += "type " + std::to_string(type) + ", count " + std::to_string(count) + ", bytes";
+    for (uint8_t byte : b) {
+      out += " " + std::to_string(byte);
+    }
+    out += "\n";
   }
   return out;
 }
@@ -130,13 +154,14 @@
   }
   // One and three samples: the directory as it was.
   for (uint16_t spp : {1, 3}) {
+    SCOPED_TRACE("SamplesPerPixel " + std::to_string(spp));
     IFD_Ptr ifd(two_channel_ifd());
     // Only the sample count changes, so with three samples the two BitsPerSample values no longer
     // match it. The call still succeeds, which means the count is judged before the channel tags
     // are compared.
     Set_Tiff_Tag(ifd.get(), 277, TIFF_SHORT, 1, &spp);
     const auto before = snapshot(ifd.get());
-    EXPECT_EQ(Convert_LSM_2_RGB(ifd.get(), 1, 2), ifd.get());
+    EXPECT_EQ(Convert_LSM_2_RGB(ifd.get(), 1, 2), ifd.get()) << last_tiff_error();
     EXPECT_EQ(snapshot(ifd.get()), before);
   }
   struct Case {
@@ -215,7 +240,7 @@
 TEST_F(Tiff_Tools_Test, ConvertAReadLsmDirectory)
 {
   Reader_Ptr r(Open_Tiff_Reader(data_path("lsm-every-subblock.lsm").c_str(), nullptr, 1));
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << last_tiff_error();
   IFD_Ptr ifd(Read_Tiff_IFD(r.get()));
   ASSERT_NE(ifd, nullptr) << last_tiff_error();
   // Must be read before the conversion, which rewrites this same directory. Afterwards slots 0 and
@@ -223,7 +248,13 @@
   const auto planes = vq_test::chunks(ifd.get());
   ASSERT_EQ(planes.size(), 2u);
   ASSERT_EQ(Convert_LSM_2_RGB(ifd.get(), 1, 2), ifd.get()) << last_tiff_error();
-  EXPECT_EQ(vq_test::chunks(ifd.get()), (std::vector<std::string>{planes[0], planes[0], planes[1]}));
+  const auto slots = vq_test::chunks(ifd.get());
+  ASSERT_EQ(slots.size(), 3u);
+  // The plane each slot must hold. Compared slot by slot, so that a failure names the slot.
+  const size_t source[3] = {0, 0, 1};
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_TRUE(same_plane(slots[s], planes[source[s]])) << "slot " << s << " should hold plane " << source[s];
+  }
 }
 
 // An LSM info block of 700 bytes whose colour sub-block, at `sub`, counts `n` colours at `at`
@@ -261,6 +292,20 @@
   return b;
 }
 
+// The words as eight hexadecimal digits each, separated by spaces: swapped bytes are plain to see
+// in this form, but not in the decimal numbers that EXPECT_EQ prints for integers.
+std::string hex_words(const vq_uint32 *words, int n)
+{
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    // A space, eight digits and the NUL.
+    char word[10];
+    snprintf(word, sizeof word, "%s%08X", i > 0 ? " " : "", words[i]);
+    out += word;
+  }
+  return out;
+}
+
 TEST_F(Tiff_Tools_Test, LsmColorsInBothByteOrders)
 {
   for (bool big : {false, true}) {
@@ -272,9 +317,7 @@
     const vq_uint32 *c = Get_LSM_Colors(ifd.get(), &n);
     ASSERT_NE(c, nullptr) << last_tiff_error();
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(c[0], 0x000000FFu);
-    EXPECT_EQ(c[1], 0x0000FF00u);
-    EXPECT_EQ(c[2], 0x00FF0000u);
+    EXPECT_EQ(hex_words(c, n), "000000FF 0000FF00 00FF0000");
   }
 }
 
@@ -310,8 +353,9 @@
 
   // The test LSM file's word 27 sub-block holds text where the count goes.
   Reader_Ptr r(Open_Tiff_Reader(data_path("lsm-every-subblock.lsm").c_str(), nullptr, 1));
+  ASSERT_NE(r, nullptr) << last_tiff_error();
   IFD_Ptr ifd(Read_Tiff_IFD(r.get()));
-  ASSERT_NE(ifd, nullptr);
+  ASSERT_NE(ifd, nullptr) << last_tiff_error();
   EXPECT_EQ(Get_LSM_Colors(ifd.get(), nullptr), nullptr);
   EXPECT_EQ(last_tiff_error(), "LSM channel colors lie outside the info block");
 }
